When a matrix is refused, the notice quotes the offending token with every space, control character and byte outside printable ASCII turned into "?". A word in Cyrillic therefore becomes a row of question marks, and long tokens are counted and cut by bytes. parse_matrix.h promises more: characters as typed, at most 8 of them, with control characters and bytes that are not UTF-8 written as U+XXXX. Make QuoteToken keep that promise, and supply the DigitsValue and Utf8Length that the header declares. Which texts ParseMatrix accepts must not change.

QuoteToken works on bytes. It takes up to 8 of them, or 6 followed by "..." when the token is longer, and replaces each byte that is not strictly between the space and 127 with "?". That is safe for a one-line notice, but it throws away exactly what the user needs in order to find the bad token: a word in a non-Latin script becomes a run of question marks.

The header describes something else. It says that a token is shown as typed, at most 8 characters of it, with control characters and bytes that are not UTF-8 written as U+XXXX. It also declares DigitsValue and Utf8Length, and this file is where I expect their definitions, because ParseMatrix and QuoteToken are its neighbours in that header. I should still check that no other source file already defines them, since a second definition would fail at link time.

There is also a conflict over IsSeparator. The header defines it as a constexpr function in quorvex, while this file has an identical one in its unnamed namespace. An unqualified call from ParseMatrix, which sits directly in quorvex, finds both with the same signature and is ambiguous. The two bodies accept the same four characters, so dropping the local copy resolves the ambiguity without changing what separates numbers. The comment above the main loop mentions only spaces and tabs as separators, so I correct it to include commas and semicolons.

Utf8Length comes first, because QuoteToken needs it. I read bytes through a small lambda that gives 0 past the end of the text. A truncated character then fails the same range checks as a wrong continuation byte, and no separate size test is needed. An empty text gives 0, and an ASCII byte, including NUL, gives 1.

The strictness lies in the lead byte and the second byte. Leads from 0x80 to 0xC1 and those above 0xF4 never start a well-formed character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Decoding the code point and testing it afterwards would also work, but nothing here needs the code point itself.

QuoteToken does not need it either. The characters to be written out are the ASCII controls, DEL, the controls from U+0080 to U+009F, and single bytes that are not UTF-8. In UTF-8 the second group of controls is 0xC2 followed by a byte equal to the code point, so in all of these cases the value is the last byte of the piece at hand. The output is therefore always "U+00" plus two hexadecimal digits, which I can produce without another include.

For shortening I keep the present rule and apply it to characters: a token of up to 8 characters is shown whole, and a longer one is shown as its first 6 and "...". I can only tell that a token is too long when a ninth character exists, so I remember the length of the output after 6 characters and go back to it at that point. Counting the whole token beforehand would be simpler to read, but it would scan a very long token to its end for no benefit. A byte that is not UTF-8 counts as one character, so a damaged token is still bounded.

Two inputs show the difference. The Cyrillic word "восемь" is 6 characters in 12 bytes; today it is quoted as "??????...", because 12 exceeds 8 and the first 6 bytes are all outside ASCII, and afterwards it is quoted as "восемь". A token made of the single byte 0xE9 followed by the letter n is quoted as "?n" today and as "U+00E9n" afterwards.

Callers see this too. The draw history and draw check code put the result of QuoteToken into their own reasons, so their texts change in the same way for such tokens. A token of printable ASCII comes out as before: "123456789" is still "123456...". A space inside a token is now shown as a space instead of "?", which is harmless between quotes. Invisible formatting characters that are valid UTF-8 are also shown as typed, since the header reserves the U+ form for controls and malformed bytes.

DigitsValue takes over the saturating arithmetic from ParseMatrix. The loop there only finds the end of the digits now, and the value is computed from that slice. Each digit is visited twice, but the runs are normally one or two digits long. Keeping the arithmetic in the loop as well would leave two copies of a rule that must agree.

The result is the same for every run of digits. "49" gives 49 and is accepted; "50" gives 50 and is refused. "4294967297", which would wrap round to 1 in 32-bit arithmetic, reaches 100 at its third digit and stays there, because each further step is again limited to 100.

Tests should pin down tokens of 8 and 9 characters in both ASCII and multi-byte text, a bare carriage return, a U+0085, and a character cut off in the middle. For Utf8Length I want the values on both sides of each second-byte limit, plus the empty text. For DigitsValue, 49, 99, 100 and a very long run are enough, along with a check that ParseMatrix still refuses 0 and 50.

@@ -5,11 +5,6 @@
 namespace quorvex {
 
 namespace {
-
-// Spreadsheets export commas and semicolons; editors, spaces and tabs.
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == ';';
-}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,17 +35,72 @@
 
 } // namespace
 
-// A token as it can be shown in a one-line notice: printable ASCII only, short.
+std::size_t Utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Counts in characters; a byte that is no UTF-8 counts as one.
 std::string QuoteToken(std::string_view token) {
     constexpr std::size_t kShown = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (char c : token.substr(0, token.size() > kShown ? kShown - 2 : kShown)) {
-        shown += (c > ' ' && c < 127) ? c : '?';
-    }
-    if (token.size() > kShown) {
-        shown += "...";
+    std::size_t cut = 0; // how much of `shown` stays when the token is too long
+    for (std::size_t i = 0, count = 0; i < token.size(); ++count) {
+        if (count == kShown - 2) {
+            cut = shown.size();
+        } else if (count == kShown) {
+            shown.resize(cut);
+            shown += "...";
+            break;
+        }
+        const std::size_t length = Utf8Length(token.substr(i));
+        const std::string_view piece = token.substr(i, std::max<std::size_t>(length, 1));
+        // U+0080 to U+009F are C2 and a byte equal to the code point.
+        const auto last = static_cast<unsigned char>(piece.back());
+        const bool control = length == 1 ? last < 0x20 || last == 0x7F
+                                         : piece.front() == '\xC2' && last < 0xA0;
+        if (length == 0 || control) {
+            shown += "U+00";
+            shown += kHex[last >> 4];
+            shown += kHex[last & 0xF];
+        } else {
+            shown += piece;
+        }
+        i += piece.size();
     }
     return '"' + shown + '"';
+}
+
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        // Saturate: a thousand-digit number is simply "too big".
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 100u);
+    }
+    return value;
 }
 
 ParsedMatrix ParseMatrix(std::string_view text) {
@@ -68,18 +118,18 @@
         }
     };
 
-    // One pass over the bytes: digits make numbers, spaces and tabs separate
-    // them, LF or CR LF ends a line; anything else spoils its token.
+    // One pass over the bytes: digits make numbers, spaces, tabs, commas and
+    // semicolons separate them, LF or CR LF ends a line; anything else spoils
+    // its token.
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (IsDigit(c)) {
             const std::size_t tokenStart = i;
-            unsigned value = 0;
-            for (; i < text.size() && IsDigit(text[i]); ++i) {
-                // Saturate: a thousand-digit number is simply "too big".
-                value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), 100u);
+            while (i < text.size() && IsDigit(text[i])) {
+                ++i;
             }
+            const unsigned value = DigitsValue(text.substr(tokenStart, i - tokenStart));
             const bool tokenEnds = i == text.size() || IsSeparator(text[i]) || IsLineEnd(text, i);
             if (!tokenEnds || value < 1 || value > kHighestNumber) {
                 return BadToken(text, tokenStart);
